The way trust tests judge every descriptor against one fixed list of trusted accounts, which always includes the same made-up service account. In practice, the last trusted account is whichever one the service runs as. The tests should be able to say which account that is. They should show, for the file, its folder and a folder above, that the service's account is trusted when the service runs as it and distrusted when the service runs as LocalSystem. They should also cover a service running as LocalSystem or as an ordinary user. Existing expectations must stay as they are.

WayDistrust takes three arguments: a descriptor, a kind of place and the list of accounts to trust. The tests vary the first two, but the third always comes from Trusted(), which takes no parameter. It returns LocalSystem, Administrators, TrustedInstaller and kServiceAccount. Both DistrustOf and DistrustOfNullDacl call it directly, so no table row can be judged under any other list.

That matters because the fourth account is not a constant of the machine. TrustedAccounts() is documented as holding LocalSystem, Administrators, TrustedInstaller and the account the service runs as. The first three are the same on each installation, while the last depends on how the service is set up. The question "is this account trusted because it is in the list?" can only be answered by taking it out of the list and judging the same descriptor again, and the present helpers offer no way to do that.

Take a folder owned by Administrators with full access for LocalSystem and Administrators, plus the entry (A;;0x2;;;S-1-5-21-1-2-3-1000). Under the present helpers this can only be judged with that account trusted, so the answer is no value. If the service runs as LocalSystem instead, the same descriptor should give "the account S-1-5-21-1-2-3-1000 may add files to it". With the service's account as a parameter, both answers can be checked from one row.

The smallest useful option is therefore the service's account itself, not a whole list of SIDs. I let Trusted() take the account as SID text and append it to the three machine accounts. Passing a free list would let a test build combinations that the program probably never uses, such as one without Administrators, and I would then have to know how such well-known accounts are worded in a reason. With the narrower parameter, the list keeps the four-entry shape that the real one has.

I considered adding the account as another field of Case. It would work, but each row concerned would have to repeat it, and the pairs I want to compare would become two rows with the same SDDL. Making it a trailing parameter of ExpectDistrust fits better, because the account is a property of a whole run through a table. It defaults to kServiceAccount, so calls that pass only a place and a table still compile and are judged against the same four accounts as today.

DistrustOf and DistrustOfNullDacl get no default. They are the inner helpers, and a default there would make it easy to forget to pass the account on, so that a row would quietly be judged for the wrong service. The NULL access list path needs the parameter for the same reason: DistrustOf hands kNullDacl over to DistrustOfNullDacl, and that function makes its own call to WayDistrust.

For the paired check I add ExpectTrustedOnlyAsService. It first runs the table through ExpectDistrust with LocalSystem as the service's account, which compares each row's full reason. It then judges every row again with kServiceAccount and expects no value. I compare with an empty std::optional<std::string> instead of only testing for a value, so that a failure prints the unexpected reason. The row's `what` is attached there too, as ExpectDistrust already does.

The paired rows cover all three kinds of place, since the same account is looked up for different rights in each. For every place there is an owner row, and its descriptor also gives the owner full access. The expected reason is "it belongs to the account S-1-5-21-1-2-3-1000, who may change who may use it", so the row also pins that ownership is reported before the entry. The other rows leave ownership with Administrators and give the service's account exactly one extra entry, so there is only one untrusted account to report.

LocalSystem as the service's account has one peculiarity: Trusted() already contains it, so the list then names it twice. That is worth keeping instead of removing the duplicate, because the program's own list probably looks the same when the service runs as LocalSystem. A separate test checks that a folder above with only the machine's own accounts is still trusted with such a list. It also checks that kServiceAccount may still add files and folders there, because adding to a folder above changes nothing on the way. Finally, a NULL access list is still refused with its usual reason.

The other variation is a service that runs as an ordinary user. For a profile folder with O:S-1-5-21-9-9-9-1001 and full access for that user and LocalSystem, the list built today leaves the user out, so the owner is a reason for distrust. With that user passed as the service's account, the list holds S-1-5-21-9-9-9-1001 in place of S-1-5-21-1-2-3-1000, and the expected result is no value. In the same table, a row that lets kServiceAccount delete the folder must be refused, which shows that the new account replaces the old one and is not merely added to it.

Some comments need to follow. The opening one speaks of a fixed set of trusted accounts, which stops being true, and the remark beside kServiceAccount should say that it is only the usual choice. I also give LocalSystem's SID a name, since it is now used both in the machine's part of the list and as a possible service account. The comment on Trusted() can then explain that the last entry comes from the caller.

None of this asks WayDistrust to behave differently. The new expectations rest on its contract: accounts in the list are trusted, others are not, and each kind of place has its own set of forbidden rights. The reason texts use the wording for unknown accounts, with the SID spelled out, because S-1-5-21-1-2-3-1000 is made up and should not resolve to a name. I keep the untrusted accounts to such made-up SIDs throughout, so the results do not depend on the machine that runs the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules on who may be able to change the core's file, the folder that holds it and the
  * folders above, using security descriptors written as SDDL text and no real files. DistrustOf
- * turns a table row into a descriptor and has WayDistrust judge it for one kind of place against a
- * fixed set of trusted accounts; no value means trusted, and a text gives the reason for distrust.
+ * turns a table row into a descriptor and has WayDistrust judge it for one kind of place, trusting
+ * the machine's own accounts and the one that the service is taken to run as; no value means
+ * trusted, and a text gives the reason for distrust.
  * The last test stands apart and looks at the accounts that the running process really trusts.
  */
 #include <windows.h>
@@ -20,7 +21,8 @@
 namespace orvalink::hub {
 namespace {
 
-constexpr wchar_t kServiceAccount[] = L"S-1-5-21-1-2-3-1000";  // as the service's own, in this table
+constexpr wchar_t kServiceAccount[] = L"S-1-5-21-1-2-3-1000";  // the service's own, unless a test picks another
+constexpr wchar_t kLocalSystem[] = L"S-1-5-18";
 
 PSID Sid(const wchar_t* text) {
   PSID sid = nullptr;
@@ -28,11 +30,11 @@
   return sid;  // lives as long as the test program
 }
 
-// LocalSystem, Administrators, TrustedInstaller and the made-up service account. The tables write
-// the first two as SY and BA.
-std::vector<PSID> Trusted() {
-  return {Sid(L"S-1-5-18"), Sid(L"S-1-5-32-544"),
-          Sid(L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"), Sid(kServiceAccount)};
+// LocalSystem, Administrators, TrustedInstaller and `service`, the account that the service is
+// taken to run as. The tables write the first two as SY and BA.
+std::vector<PSID> Trusted(const wchar_t* service) {
+  return {Sid(kLocalSystem), Sid(L"S-1-5-32-544"),
+          Sid(L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"), Sid(service)};
 }
 
 // A marker for DistrustOf, which compares it as a whole and never parses it. A NULL list lets
@@ -42,25 +44,25 @@
 
 // Owned by Administrators, with a NULL access list: made by hand, since Wine reads the SDDL for it
 // as an empty list.
-std::optional<std::string> DistrustOfNullDacl(WayPlace place) {
+std::optional<std::string> DistrustOfNullDacl(WayPlace place, const wchar_t* service) {
   SECURITY_DESCRIPTOR descriptor;
   EXPECT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
   EXPECT_TRUE(SetSecurityDescriptorOwner(&descriptor, Sid(L"S-1-5-32-544"), FALSE));
   // TRUE with a null pointer says that a list is present and NULL, which differs from a descriptor
   // that has no list set.
   EXPECT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
-  return WayDistrust(&descriptor, place, Trusted());
-}
-
-std::optional<std::string> DistrustOf(WayPlace place, const std::wstring& sddl) {
-  if (sddl == kNullDacl) return DistrustOfNullDacl(place);
+  return WayDistrust(&descriptor, place, Trusted(service));
+}
+
+std::optional<std::string> DistrustOf(WayPlace place, const std::wstring& sddl, const wchar_t* service) {
+  if (sddl == kNullDacl) return DistrustOfNullDacl(place, service);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
       << "bad SDDL in the table";
   // The conversion allocates the descriptor with LocalAlloc; it has to last until WayDistrust has
   // read it.
   UniqueLocal owned(descriptor);
-  return WayDistrust(descriptor, place, Trusted());
+  return WayDistrust(descriptor, place, Trusted(service));
 }
 
 // A row of the tables below: what the place is, its security, and why it is distrusted.
@@ -73,11 +75,21 @@
 };
 
 template <std::size_t N>
-void ExpectDistrust(WayPlace place, const Case (&cases)[N]) {
+void ExpectDistrust(WayPlace place, const Case (&cases)[N], const wchar_t* service = kServiceAccount) {
   // EXPECT_EQ carries on after a mismatch, so one run reports every wrong row, named by its
   // `what`.
   for (const Case& c : cases) {
-    EXPECT_EQ(DistrustOf(place, c.sddl), c.distrust) << c.what;
+    EXPECT_EQ(DistrustOf(place, c.sddl, service), c.distrust) << c.what;
+  }
+}
+
+// Judges every row twice: distrusted as it says while the service runs as LocalSystem, and trusted
+// once the service runs as kServiceAccount.
+template <std::size_t N>
+void ExpectTrustedOnlyAsService(WayPlace place, const Case (&cases)[N]) {
+  ExpectDistrust(place, cases, kLocalSystem);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DistrustOf(place, c.sddl, kServiceAccount), std::optional<std::string>()) << c.what;
   }
 }
 
@@ -190,6 +202,53 @@
   ExpectDistrust(WayPlace::kFolderAbove, cases);
 }
 
+// Being in the list is all that makes the service's account trusted, at each kind of place.
+TEST(WayDistrust, TheServicesAccountIsTrustedOnlyWhenTheServiceRunsAsIt) {
+  const std::wstring admins_and_system = L"O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)";
+  const std::wstring account = kServiceAccount;
+  const std::wstring owned_by_it = L"O:" + account + L"D:(A;;FA;;;SY)(A;;FA;;;" + account + L")";
+  const Case folder[] = {
+      {"it owns the folder", owned_by_it,
+       "it belongs to the account S-1-5-21-1-2-3-1000, who may change who may use it"},
+      {"it may add files", admins_and_system + L"(A;;0x2;;;" + account + L")",
+       "the account S-1-5-21-1-2-3-1000 may add files to it"},
+  };
+  ExpectTrustedOnlyAsService(WayPlace::kFolder, folder);
+  const Case file[] = {
+      {"it owns the file", owned_by_it,
+       "it belongs to the account S-1-5-21-1-2-3-1000, who may change who may use it"},
+      {"it may write to the file", admins_and_system + L"(A;;0x2;;;" + account + L")",
+       "the account S-1-5-21-1-2-3-1000 may write to it"},
+  };
+  ExpectTrustedOnlyAsService(WayPlace::kFile, file);
+  const Case folder_above[] = {
+      {"it owns the folder above", owned_by_it,
+       "it belongs to the account S-1-5-21-1-2-3-1000, who may change who may use it"},
+      {"it may delete what the folder above holds", admins_and_system + L"(A;;0x40;;;" + account + L")",
+       "the account S-1-5-21-1-2-3-1000 may delete what it holds"},
+  };
+  ExpectTrustedOnlyAsService(WayPlace::kFolderAbove, folder_above);
+}
+
+TEST(WayDistrust, AServiceMayRunAsLocalSystemOrAsAUser) {
+  const std::wstring admins_and_system = L"O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)";
+  const std::wstring account = kServiceAccount;
+  // The list names LocalSystem twice here, which must do no harm.
+  const Case as_local_system[] = {
+      {"only the machine's own accounts", admins_and_system, std::nullopt},
+      {"another account may add files and folders", admins_and_system + L"(A;;0x6;;;" + account + L")", std::nullopt},
+      {"no access list at all", kNullDacl, "it has no access list, so everyone may change it"},
+  };
+  ExpectDistrust(WayPlace::kFolderAbove, as_local_system, kLocalSystem);
+  const Case as_user[] = {
+      {"the profile folder of the user that the service runs as",
+       L"O:S-1-5-21-9-9-9-1001D:(A;OICI;FA;;;S-1-5-21-9-9-9-1001)(A;OICI;FA;;;SY)", std::nullopt},
+      {"another account may delete it", admins_and_system + L"(A;;SD;;;" + account + L")",
+       "the account S-1-5-21-1-2-3-1000 may delete it"},
+  };
+  ExpectDistrust(WayPlace::kFolderAbove, as_user, L"S-1-5-21-9-9-9-1001");
+}
+
 TEST(TrustedAccounts, HoldTheMachinesOwnersAndTheProcesssOwnAccount) {
   const std::vector<PSID>& accounts = TrustedAccounts();
   ASSERT_EQ(accounts.size(), 4u);
